The bounds code and the tick conversion each spell out for themselves how to tell whether a date-time is naive and how to read its time of day, the first as a chain of field comparisons and the second as nanosecond arithmetic. State each rule once, so that the two functions cannot drift apart. Results must stay exactly as they are.

Two functions ask the same two questions about a date-time. `date_bound` works out `naive` from `hastzinfo` and the tzinfo slot, then works out `midnight` by comparing hour, minute, second and microsecond with zero. `date_value_ns` tests the same `hastzinfo` flag and the same slot in negated form to refuse aware values, then reads the same four fields to build nanoseconds. The rule for naive therefore exists as two mirrored expressions. The code has to be read twice to see that `!a || b` in one place is the opposite of `a && !b` in the other.

I move both questions into small helpers in the anonymous namespace, next to `is_iso_date_text`. `is_naive` returns the condition as `date_bound` writes it today, and `time_of_day_ns` returns the seconds and microseconds arithmetic that `date_value_ns` already has. Midnight then becomes `time_of_day_ns(v) == 0`. This is exact, because none of the four fields can be negative, so the sum is zero only when every field is zero. I could keep a separate midnight helper beside the arithmetic, but that would leave two readings of the same fields, which is the duplication I want to remove. Neither helper needs to be declared outside this source file.

Take a naive date-time of 2024-03-01 at 09:30. Today `midnight` is false because the hour is 9. With the helper, the time of day is 34,200,000,000,000 ns, which is not zero, so `midnight` is false again. Take one second and five microseconds past the epoch. Today `secs` is 1 and `out` grows by 1,000,005,000. The helper returns that same number and `date_value_ns` adds it to the same day value. The largest possible result is just under one day of nanoseconds, so the helper itself cannot overflow an `int64`.

One detail deserves a comment. `PyDateTime_Check` also admits subclasses, and a pandas timestamp keeps its nanoseconds in an attribute that the C fields do not carry. `time_of_day_ns` therefore stops at microseconds, and the separate `nanos` test in `date_bound` has to stay. I say so above the helper, so that nobody drops that test believing that the helper covers it. I also keep the order in `date_value_ns`: the day part is written to `out` before the tzinfo check, so a refused aware value leaves `out` as it does now. The row code and the factor code call these functions, and their signatures do not change.

Tests should pin down behaviour that must not move. For `date_bound` on a DATE column, a naive midnight becomes a plain date, while a value that differs from midnight only by one microsecond, one that is aware and one that has only nanoseconds set all come back as given. For `date_value_ns`, the two values in its example comment and the refusal of an aware date-time are enough. Checking each time field on its own against the midnight test would also catch a slip in the shared arithmetic.

@@ -32,6 +32,20 @@
   return s.size() == 10 && s[4] == '-' && s[7] == '-';
 }
 
+// Whether the date-time `v` carries no tzinfo.
+bool is_naive(PyObject *v) {
+  return !reinterpret_cast<PyDateTime_DateTime *>(v)->hastzinfo ||
+         PyDateTime_DATE_GET_TZINFO(v) == Py_None;
+}
+
+// Nanoseconds from midnight to the date-time `v`, read from its C fields and so to the microsecond:
+// the extra `nanosecond` of a pandas timestamp is not counted.
+std::int64_t time_of_day_ns(PyObject *v) {
+  const std::int64_t secs = PyDateTime_DATE_GET_HOUR(v) * 3600LL +
+                            PyDateTime_DATE_GET_MINUTE(v) * 60LL + PyDateTime_DATE_GET_SECOND(v);
+  return secs * 1000000000LL + PyDateTime_DATE_GET_MICROSECOND(v) * 1000LL;
+}
+
 }  // namespace
 
 void init_dates() {
@@ -52,11 +66,8 @@
     day = is_iso_date_text(value) ? refs().datetime.attr("strptime")(value, "%Y-%m-%d")
                                   : parse_trade_date(value, what);
   } else if (PyDateTime_Check(v)) {
-    const bool naive = !reinterpret_cast<PyDateTime_DateTime *>(v)->hastzinfo ||
-                       PyDateTime_DATE_GET_TZINFO(v) == Py_None;
-    const bool midnight = PyDateTime_DATE_GET_HOUR(v) == 0 && PyDateTime_DATE_GET_MINUTE(v) == 0 &&
-                          PyDateTime_DATE_GET_SECOND(v) == 0 &&
-                          PyDateTime_DATE_GET_MICROSECOND(v) == 0;
+    const bool naive = is_naive(v);
+    const bool midnight = time_of_day_ns(v) == 0;
     const bool nanos = py::hasattr(value, "nanosecond") && py::int_(value.attr("nanosecond")).cast<long>() != 0;
     // Example: datetime(2024, 3, 1) on a DATE column becomes date(2024, 3, 1); at 09:30, tz-aware,
     // with nanoseconds, or on a column of another type, it is returned as given.
@@ -84,15 +95,10 @@
   out = days_from_civil(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v)) *
         kNsPerDay;
   if (datetime) {
-    if (reinterpret_cast<PyDateTime_DateTime *>(v)->hastzinfo &&
-        PyDateTime_DATE_GET_TZINFO(v) != Py_None) {
-      return false;
-    }
-    const std::int64_t secs = PyDateTime_DATE_GET_HOUR(v) * 3600LL +
-                              PyDateTime_DATE_GET_MINUTE(v) * 60LL + PyDateTime_DATE_GET_SECOND(v);
+    if (!is_naive(v)) return false;
     // Example: date(1970, 1, 2) gives 86,400,000,000,000; one second and five microseconds past
     // the epoch gives 1,000,005,000.
-    out += secs * 1000000000LL + PyDateTime_DATE_GET_MICROSECOND(v) * 1000LL;
+    out += time_of_day_ns(v);
   }
   return true;
 }
